The modify tests start only from headed tables, although strbank also handles plain ones: no header, records of 161 bytes. An error in where a plain record begins, or in how much text it holds, would pass every check here. Please cover modifying plain tables: confirmed and declined replies, a record just added, replies at and just past what a record holds, CR LF input, and input that runs out. Cover also a table that turns from headed to plain, or from plain to headed, while the dialogue waits. What the headed cases check must stay.

The table format has two layouts. A headed table opens with FF FF and a length byte, and its records follow from byte 3. A plain table has no header, and its records are always 161 bytes long. The starting table in these tests, one_two_three_of_100, is headed, and so is every other starting table here, whether its records have 4, 100 or 255 bytes. The plain layout takes no part in the modify dialogue tests at all.

That matters because a modify depends on the layout twice. The layout says where record n begins, and it says how many characters the record can keep. If the program always skipped three bytes, or always cut a reply to 99 characters, every present case built on records of 100 bytes would still pass. On a plain table the first mistake would shift a record into its neighbour, and the second would lose text that fits.

I want the plain cases to sit beside the headed ones in the existing suites rather than in a separate suite. The Modify fixture already compares standard output, the exit code and the whole table for whatever fixture a case supplies, and plain_table builds the bytes just as headed_table does. A new suite would only repeat check_case. The one new shared value is a plain table with the texts "one", "two" and "three", which is 3 * 161 = 483 bytes. Because it holds three strings, count3 describes the first output of a run on it as well, and I widen that comment to say so.

For the dialogue itself, record 1 and record 2 catch different mistakes. Record 1 of a plain table starts at byte 0, so a stray header offset shows at once. Record 2 starts at byte 161, so a wrong record length shows there. With the plain table, -M1 and the input "x\ny\n", the file afterwards must equal plain_table({"x", "two", "three"}). The comparison covers all 483 bytes, so damage to "two" or "three" fails the test too.

A declined change and a change after -A1 complete that group. For the declined change I let -L3 follow -M3, so both the listing and the file bytes show that "three" is still there. After -A1 the plain table must have grown by one record of 161 bytes, and -M4 must then fill exactly that record. The expected output has the same form as in the headed case, because the output does not name the layout.

The length limit needs two neighbouring values. A record holds a terminated text, so a plain record holds 160 characters. A reply of 160 letters p must be stored whole, and a reply of 161 must be shown and stored as 160. I put the first into record 1 and the second into record 2, so that a full record is checked against the record after it in both positions. Testing only a very long reply would prove the cut but not the exact boundary.

The CR LF case repeats the input "abc\r\ny\r\n\r\n" on the plain table. The reply must be stored as "abc" without its CR, and the final blank line must count as an empty reply for -M2. For input that runs out, the empty input must leave all 483 bytes alone, while "abc\ny" without a last line end must still update record 1. These cases are small, but they check that the reading rules lead to the right bytes in this layout as well.

The harder part is a table whose layout changes while the program waits at New?. The present test for a new layout goes from records of 100 bytes to records of 50. Both tables are headed, so record 1 starts at byte 3 before and after, and only its length moves. Nothing there notices a program that remembers the old header size.

I cover both directions. In the first, the table starts headed and is rewritten as a plain table with "one" and "two", so record 1 moves from byte 3 to byte 0. In the second, the plain table is in place before the program starts, and a headed table with records of 161 bytes replaces it. The record length is then the same and only the three header bytes are new, so an old offset would put "abc" over the header itself. Both must report the update, exit with 0 and leave the exact new table.

One more case combines the layouts with the refusal to cut confirmed text. A reply of 120 letters fits a plain record of 160 characters, but it does not fit a headed record of 100 bytes, which holds 99. When the headed table appears during the dialogue, the confirmation still shows all 120 letters, and the program must answer Couldn't write, exit with 255 and leave the new table alone. This follows the present case, where "abcdef" meets a record of 4 bytes.

The tests that import through strbank-text have an obstacle of their own. They compute the expected string count as (c.before.size() - 3) / 100, which assumes a header and records of 100 bytes. For the headed starting table of 303 bytes this gives 3, which is right. For the plain table of 483 bytes it gives 480 / 100, which is 4 in integer division, while the program reports 3 strings. A plain case would therefore fail on the first comparison although the program is correct.

I could teach that expression both layouts, but the test would then repeat the layout rules it is meant to check. It is simpler for each MeanwhileCase to state how many strings its starting table holds. Most cases have three, so 3 is a sensible default, and only the table of five records and the one of two need their own number. The comment beside the starting table that explains the old calculation has to go, since it would no longer be true.

With that in place, two imports start from the plain table, and both bring in a headed one with records of 100 bytes. The record lengths differ, so only the text is compared. If record 2 still reads "two", the update must go through at its new position, byte 103 instead of byte 161. If it now reads "TWO", the program must refuse with the reason it already gives for a changed record. text_of_table writes the headed form only, and that is enough here, because the change from headed to plain is tested by writing the file directly.

Nothing in the program has to change for this, and no present check becomes weaker. Each new expectation follows from the format rules or from a headed case that already states the same behaviour. The comment above the import cases says that the last three are written, which stops being true once other cases come after them, so it needs new wording. I write out every expected table in full, so a write in the wrong place shows up wherever it lands.

@@ -18,9 +18,10 @@
 using namespace std::string_literals;
 
 // The usual starting table: a 3-byte header and three records of 100 bytes, 303 bytes in all.
-// ChangedMeanwhile reckons its string count from that size: (303 - 3) / 100 = 3.
 const std::string one_two_three_of_100 = headed_table(100, {"one", "two", "three"});
-// What a run on that table prints first. It gives the count at the start, so it still says 3 when
+// The same texts in a plain table: no header, and three records of 161 bytes, 483 bytes in all.
+const std::string plain_one_two_three = plain_table({"one", "two", "three"});
+// What a run on either table prints first. It gives the count at the start, so it still says 3 when
 // a later option such as -A1 adds a record.
 const std::string count3 = lines("t.tbl: 3 strings\n\n");
 
@@ -145,7 +146,39 @@
                 .output = count3 + lines("t.tbl: Added 1 blank entries\n") +
                           dialogue(4, "\"\"", "\"four\"", true),
                 .exit_code = 0,
-                .after = headed_table(100, {"one", "two", "three", "four"})}),
+                .after = headed_table(100, {"one", "two", "three", "four"})},
+        // A plain table has no header: record 1 starts at byte 0 and record 2 at byte 161.
+        CliCase{.name = "FirstRecordOfAPlainTableIsReplaced",
+                .args = {"t.tbl", "-M1"},
+                .input = "x\ny\n",
+                .fixture = plain_one_two_three,
+                .output = count3 + dialogue(1, "\"one\"", "\"x\"", true),
+                .exit_code = 0,
+                .after = plain_table({"x", "two", "three"})},
+        CliCase{.name = "MiddleRecordOfAPlainTableIsReplacedAndListed",
+                .args = {"t.tbl", "-M2", "-L2"},
+                .input = "new\ny\n",
+                .fixture = plain_one_two_three,
+                .output = count3 + dialogue(2, "\"two\"", "\"new\"", true) +
+                          lines("String #2: \"new\"\n\n"),
+                .exit_code = 0,
+                .after = plain_table({"one", "new", "three"})},
+        CliCase{.name = "AnswerNoLeavesAPlainTableAsItWas",
+                .args = {"t.tbl", "-M3", "-L3"},
+                .input = "new\nn\n",
+                .fixture = plain_one_two_three,
+                .output = count3 + dialogue(3, "\"three\"", "\"new\"", false) +
+                          lines("String #3: \"three\"\n\n"),
+                .exit_code = 0,
+                .after = plain_one_two_three},
+        CliCase{.name = "ModifiesAfterAddToAPlainTable",
+                .args = {"t.tbl", "-A1", "-M4"},
+                .input = "four\ny\n",
+                .fixture = plain_one_two_three,
+                .output = count3 + lines("t.tbl: Added 1 blank entries\n") +
+                          dialogue(4, "\"\"", "\"four\"", true),
+                .exit_code = 0,
+                .after = plain_table({"one", "two", "three", "four"})}),
     case_name);
 
 // Every reply and answer is one whole line, however long: nothing of it is
@@ -237,7 +270,24 @@
                 .output = count3 + dialogue(1, "\"one\"", "\"uno\"", true) +
                           dialogue(2, "\"two\"", "\"y\"", false),
                 .exit_code = 0,
-                .after = headed_table(100, {"uno", "two", "three"})}),
+                .after = headed_table(100, {"uno", "two", "three"})},
+        // A record of a plain table holds 160 characters and a terminator.
+        CliCase{.name = "ReplyOf160FillsAPlainRecord",
+                .args = {"t.tbl", "-M1"},
+                .input = std::string(160, 'p') + "\ny\n",
+                .fixture = plain_one_two_three,
+                .output = count3 +
+                          dialogue(1, "\"one\"", "\"" + std::string(160, 'p') + "\"", true),
+                .exit_code = 0,
+                .after = plain_table({std::string(160, 'p'), "two", "three"})},
+        CliCase{.name = "ReplyOf161IsCutToAPlainRecord",
+                .args = {"t.tbl", "-M2"},
+                .input = std::string(161, 'p') + "\ny\n",
+                .fixture = plain_one_two_three,
+                .output = count3 +
+                          dialogue(2, "\"two\"", "\"" + std::string(160, 'p') + "\"", true),
+                .exit_code = 0,
+                .after = plain_table({"one", std::string(160, 'p'), "three"})}),
     case_name);
 
 // Replies are bytes: a CR LF line end loses its CR, a typed \r stays, and
@@ -269,7 +319,15 @@
                               .exit_code = 0,
                               .after = headed_table(100, {"a\x1a"
                                                           "b",
-                                                          "c", "three"})}),
+                                                          "c", "three"})},
+                      CliCase{.name = "CarriageReturnOfALineEndIsDroppedForAPlainTable",
+                              .args = {"t.tbl", "-M1", "-M2"},
+                              .input = "abc\r\ny\r\n\r\n",
+                              .fixture = plain_one_two_three,
+                              .output = count3 + dialogue(1, "\"one\"", "\"abc\"", true) +
+                                        unanswered(2, "\"two\""),
+                              .exit_code = 0,
+                              .after = plain_table({"abc", "two", "three"})}),
     case_name);
 
 // Input that runs out is no error: the exit code stays 0 and every prompt is still printed. An
@@ -306,7 +364,21 @@
                 .fixture = one_two_three_of_100,
                 .output = count3 + dialogue(1, "\"one\"", "\"abc\"", true),
                 .exit_code = 0,
-                .after = headed_table(100, {"abc", "two", "three"})}),
+                .after = headed_table(100, {"abc", "two", "three"})},
+        CliCase{.name = "EmptyInputLeavesAPlainTableAsItWas",
+                .args = {"t.tbl", "-M1", "-L1"},
+                .input = "",
+                .fixture = plain_one_two_three,
+                .output = count3 + unanswered(1, "\"one\"") + lines("String #1: \"one\"\n\n"),
+                .exit_code = 0,
+                .after = plain_one_two_three},
+        CliCase{.name = "AnswerWithoutLineEndCountsForAPlainTable",
+                .args = {"t.tbl", "-M1"},
+                .input = "abc\ny",
+                .fixture = plain_one_two_three,
+                .output = count3 + dialogue(1, "\"one\"", "\"abc\"", true),
+                .exit_code = 0,
+                .after = plain_table({"abc", "two", "three"})}),
     case_name);
 
 // A run whose table is taken away while the dialogue waits: the program is
@@ -463,6 +535,48 @@
     EXPECT_EQ(read_file(path_), headed_table(50, {"abc", "two"}));
 }
 
+TEST_F(TableTakenAway, ConfirmedTextIsPlacedByThePlainLayoutTheFileHasNow) {
+    auto child = start({"-M1"});
+    // The new table has no header, so record 1 moves from byte 3 to byte 0, and its length grows
+    // from 100 to 161.
+    write_file(path_, plain_table({"one", "two"}));
+    child->write("abc\ny\n");
+    child->close_input();
+    EXPECT_EQ(read_lines(*child, 8),
+              "\nNew? \n\nChange string #1 to:\n\"abc\"\n\nSure? \nUpdated string #1");
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(read_file(path_), plain_table({"abc", "two"}));
+}
+
+TEST_F(TableTakenAway, ConfirmedTextIsPlacedBehindTheHeaderTheFileHasNow) {
+    // The plain table holds the same three texts, so start() reads the same lines.
+    write_file(path_, plain_one_two_three);
+    auto child = start({"-M1"});
+    // The record length stays 161 and only the header is new: a write at the old place would
+    // destroy the header.
+    write_file(path_, headed_table(161, {"one", "two", "three"}));
+    child->write("abc\ny\n");
+    child->close_input();
+    EXPECT_EQ(read_lines(*child, 8),
+              "\nNew? \n\nChange string #1 to:\n\"abc\"\n\nSure? \nUpdated string #1");
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(read_file(path_), headed_table(161, {"abc", "two", "three"}));
+}
+
+TEST_F(TableTakenAway, ConfirmedTextOfAPlainRecordIsNotCutToAHeadedOne) {
+    write_file(path_, plain_one_two_three);
+    auto child = start({"-M1"});
+    // 120 characters fit the 160 of a plain record, but not the 99 of a record of 100 bytes.
+    const std::string reply(120, 'p');
+    write_file(path_, one_two_three_of_100);
+    child->write(reply + "\ny\n");
+    child->close_input();
+    EXPECT_EQ(read_lines(*child, 7), "\nNew? \n\nChange string #1 to:\n\"" + reply +
+                                         "\"\n\nSure? Couldn't write '" + path_ + "'.");
+    EXPECT_EQ(child->wait(), 255);
+    EXPECT_EQ(read_file(path_), one_two_three_of_100);
+}
+
 TEST_F(TableTakenAway, ConfirmedModifyOfADeletedTableCreatesNoNewOne) {
     TempDir capture;
     const std::string errors = capture.file("stderr");
@@ -516,6 +630,7 @@
     // looks at after to decide which to expect.
     std::string name;
     std::string before;                               // the table at the start
+    int count = 3;                                    // how many strings it holds
     std::string option;                               // the modify option
     std::string shown;                                // its String line
     std::string imported;                             // what strbank-text imports meanwhile
@@ -565,8 +680,7 @@
     {
         ErrorsToFile to_file(errors);
         Child child(STRBANK_EXE, {path, c.option});
-        // Every table at the start has records of 100 bytes.
-        const std::string count = std::to_string((c.before.size() - 3) / 100);
+        const std::string count = std::to_string(c.count);
         // Reading through the prompt proves that the child has finished reading the record and now
         // waits, so the import cannot come too early.
         EXPECT_EQ(child.read_through("New? "),
@@ -613,7 +727,8 @@
 // letters, the zero and "old" make 7.
 const std::string one_with_tail = std::string("one\0old", 7);
 
-// The first four cases are refused, the last three are written. With the same record length all
+// The first four cases are refused, the next three are written. The last two start from a plain
+// table, which the import replaces with a headed one. With the same record length all
 // bytes count, so the lost "old" after the terminator is a change although the text still reads
 // "one". With a length of 50 only the text is compared: "uno" is refused, "one" is updated in the
 // new layout. Changes to other records do not matter, and neither does a file written again with
@@ -631,6 +746,7 @@
                                 changed_meanwhile},
         MeanwhileCase{.name = "TableShrankBelowTheRecord",
                       .before = headed_table(100, {"one", "two", "three", "four", "five"}),
+                      .count = 5,
                       .option = "-M5",
                       .shown = "String #5: \"five\"",
                       .imported = text_of_table(100, {"one"}),
@@ -639,6 +755,7 @@
         // The same text, but the bytes after its terminator now zero.
         MeanwhileCase{.name = "BytesAfterTheTextChanged",
                       .before = header(100) + record(100, one_with_tail) + record(100, "two"),
+                      .count = 2,
                       .option = "-M1",
                       .shown = "String #1: \"one\"",
                       .imported = text_of_table(100, {"one", "two"}),
@@ -670,7 +787,22 @@
                       .option = "-M3",
                       .shown = "String #3: \"three\"",
                       .imported = text_of_table(100, {"one", "two", "three"}),
-                      .after = headed_table(100, {"one", "two", "new"})}),
+                      .after = headed_table(100, {"one", "two", "new"})},
+        // Record 2 moves from byte 161 to byte 103; its text decides.
+        MeanwhileCase{.name = "PlainTableGivenAHeaderKeepsTheText",
+                      .before = plain_one_two_three,
+                      .option = "-M2",
+                      .shown = "String #2: \"two\"",
+                      .imported = text_of_table(100, {"one", "two", "three"}),
+                      .after = headed_table(100, {"one", "new", "three"})},
+        MeanwhileCase{.name = "PlainTableGivenAHeaderAndAnotherText",
+                      .before = plain_one_two_three,
+                      .option = "-M2",
+                      .shown = "String #2: \"two\"",
+                      .imported = text_of_table(100, {"one", "TWO", "three"}),
+                      .reason = "string #2 no longer holds the text shown: another program "
+                                "changed it" +
+                                changed_meanwhile}),
     [](const ::testing::TestParamInfo<MeanwhileCase>& param_info) {
         // The name becomes part of the test's name, so it must be unique in this list and made of
         // letters, digits and underscores.
